When a skeleton scene cannot be set up, the drawing tests record a failed expectation and then carry on with the null atlas or null skeleton data. That most likely crashes the test program and buries the message that explains the cause. An atlas page that gets no texture, or a scene text cut off by its buffer, is not reported as such. A failed set-up should end that test, or that clipping polygon, cleanly with a message naming the step that failed. Tests whose set-up works must check exactly what they check today.

The helpers `show` and `showJson` turn text into a running scene, and every drawing test begins with one of them. `showJson` checks the atlas and the skeleton data with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement after the atlas check is `*atlas`, and shortly after the data check comes `createWithData(data.get())`. So the two cases the expectations are there to catch are also the cases in which the helper goes on to use a null pointer.

The consequence is worse than one red test. Dereferencing a null atlas is undefined behaviour, and building a node on null data probably is as well. If the process dies there, the remaining tests in it do not run, and the useful text in `error` or `json.getError()` is easily lost behind the crash. What I want is one ordinary failure that carries the reason, followed by the next test.

Two other set-up faults are not reported at all where they happen. `show` ignores the result of `snprintf`, although its own comment warns that a cut scene no longer parses. And `createFromText` can succeed while a page has no texture, because `AtlasPage::texture` is documented as null when none could be made. That second fault would surface only later, as wrong colours in the pixel checks, which points the reader at the renderer instead of at the page.

The obvious tool would be `ASSERT_TRUE` inside the helpers, but it expands to a plain `return`, which does not compile in a function that returns `SkeletonAnimation*`. Making the helpers `void` with an out parameter would allow it, yet each caller would then still have to ask whether a fatal failure has occurred. Throwing an exception would spare the callers, but nothing in these helpers uses exceptions, and the report would depend on how the test program treats them. I prefer `ADD_FAILURE` with a message, then returning null, and an `ASSERT_TRUE` on the result in the tests.

Take a scene text that has grown to 2100 characters. Today `snprintf` returns 2100, that value is dropped, and `text` holds the first 2047 characters. `showJson` then most likely gets null data from the reader, logs a JSON error that says nothing about the buffer, and passes null to `createWithData`. With the check, `show` reports "snprintf returned 2100 for a buffer of 2048 bytes" and returns null before any parsing. A negative return value, which means a formatting error, takes the same path, so the message quotes the raw number instead of claiming a required size.

Now take a page named `page.png` that finds no texture. Today the atlas expectation passes, the frame is drawn, and a check such as red at (200, 310) fails, with nothing said about the texture. With a loop over `getPages()`, the helper stops with `atlas page "page.png" has no texture`. When the texture is present, the loop does nothing, and the rest of the function runs as it does now.

For unreadable JSON I want the text itself in the message beside the reader's error. The clipping scenes are assembled from pieces for each polygon, so the final text does not stand anywhere in the source as a whole. The output becomes longer, but only when the read has failed, and that is when somebody needs to see it.

The node check has an ordering trap. It is tempting to create the node before `runScene`, so that a failure leaves the running scene alone. But objects from the `create` functions belong to the autorelease pool until something retains them, the pool is drained once per frame, and `runScene` draws a frame. A node made earlier would be released before `addChild` could retain it. I therefore keep the present order, test the node right after its creation, and leave a comment that gives the reason.

The callers have to change too, including those that ignore the returned node. In the batching test, a failed second `show` that returns before `runScene` would leave the first scene running, and the draw call count would then describe the wrong scene. Asserting both results prevents that. The clipping test loops over three polygons, and an assertion there would skip the remaining ones. In that loop I record the polygon's name and use `continue`, so one bad scene does not hide the results of the others.

No existing pixel, bounds or draw call expectation changes, and a successful set-up goes through the same calls in the same order. The two replaced expectations still fail the test under the same conditions, since `ADD_FAILURE` counts as a failure just as they do. I see no need for a separate test of the failure paths, because provoking them would mean expecting failures from the fixture itself. What is worth confirming by hand is that a deliberately broken scene text ends in one readable report and that the following tests still run.

@@ -94,11 +94,18 @@
         setPageTextureLoader({});
     }
     // Each call leaves the earlier data alive: nodes of a replaced scene may still update once.
+    // When a scene cannot be set up, show and showJson record a failure that names the step and
+    // return null. The caller must then stop, as the frame to look at was never drawn.
     SkeletonAnimation* show(bool flip, const char* blend = "normal") {
         char text[2048];
         // snprintf cuts off text that does not fit, and a cut scene would no longer parse as JSON.
         // The buffer has to grow along with kScene.
-        std::snprintf(text, sizeof text, kScene, blend);
+        int length = std::snprintf(text, sizeof text, kScene, blend);
+        if (length < 0 || std::size_t(length) >= sizeof text) {
+            ADD_FAILURE() << "scene text: snprintf returned " << length << " for a buffer of "
+                          << sizeof text << " bytes";
+            return nullptr;
+        }
         return showJson(text, flip);
     }
     // Goes from text to pixels: atlas, attachment loader, reader, data, then a node in a new
@@ -107,13 +114,34 @@
     SkeletonAnimation* showJson(const std::string& text, bool flip = false) {
         std::string error;
         auto atlas = Atlas::createFromText(atlasText(flip), "", true, error);
-        EXPECT_TRUE(atlas) << error;
+        if (!atlas) {
+            ADD_FAILURE() << "atlas text: " << error;
+            return nullptr;
+        }
+        // The atlas is valid without its textures, but the pixel checks would then fail without a
+        // hint at the cause.
+        for (const auto& page : atlas->getPages()) {
+            if (!page->texture) {
+                ADD_FAILURE() << "atlas page \"" << page->name << "\" has no texture";
+                return nullptr;
+            }
+        }
         auto loader = std::make_unique<AtlasAttachmentLoader>(*atlas);
         SkeletonJson json(*loader);
         auto data = json.readSkeletonData(text);
-        EXPECT_TRUE(data) << json.getError();
+        if (!data) {
+            // Some scenes are put together from pieces, so the text is shown as the reader got it.
+            ADD_FAILURE() << "skeleton JSON: " << json.getError() << "\n" << text;
+            return nullptr;
+        }
         engine::Scene* scene = gl.runScene(engine::Scene::create());
+        // Not to be created before runScene: that draws a frame, after which the autorelease pool
+        // would have released a node that no scene holds yet.
         SkeletonAnimation* node = SkeletonAnimation::createWithData(data.get());
+        if (!node) {
+            ADD_FAILURE() << "no node could be created on the skeleton data";
+            return nullptr;
+        }
         scene->addChild(node);
         // Runs a frame, so that readPixel and drawCalls have this scene to look at when the
         // function returns.
@@ -135,6 +163,7 @@
 
 TEST_F(SkeletonDrawing, RegionLandsOnItsBoneAndFollowsIt) {
     SkeletonAnimation* node = show(false);
+    ASSERT_TRUE(node);
     // The bone is at y = 300, so 310 falls in the upper half of the picture and 290 in the lower
     // half.
     EXPECT_TRUE(test::colorNear(gl.readPixel({200, 310}), kRed)) << "the picture's top is up";
@@ -159,7 +188,7 @@
 }
 
 TEST_F(SkeletonDrawing, MirroredInMemoryAtlasDrawsThePictureUpsideDown) {
-    show(true);
+    ASSERT_TRUE(show(true));
     // The same two points as in the upright test, with the colours exchanged: the place of the
     // region is unchanged and only the picture inside it is turned over.
     EXPECT_TRUE(test::colorNear(gl.readPixel({200, 310}), kGreen));
@@ -167,9 +196,10 @@
 }
 
 TEST_F(SkeletonDrawing, SlotsShareADrawCallUntilTheBlendChanges) {
-    show(false, "normal");
+    ASSERT_TRUE(show(false, "normal"));
     EXPECT_EQ(drawCalls(), 1u);
-    show(false, "additive");
+    // Without the second scene the count would still be that of the first.
+    ASSERT_TRUE(show(false, "additive"));
     // The additive slot lies between two normal ones. Draw order must be kept, so the outer two
     // cannot be merged across it, which gives normal, additive, normal.
     EXPECT_EQ(drawCalls(), 3u);
@@ -177,6 +207,7 @@
 
 TEST_F(SkeletonDrawing, NodeColourAndOpacityTintTheSlots) {
     SkeletonAnimation* node = show(false);
+    ASSERT_TRUE(node);
     node->setColor({0, 255, 255});
     gl.step();
     EXPECT_TRUE(test::colorNear(gl.readPixel({200, 290}), kGreen)) << "green survives a cyan tint";
@@ -231,7 +262,12 @@
     // cases apart. In the L shape it lies in the notch, which a clipper that treated the polygon
     // as convex would fill.
     for (const Case& c : cases) {
-        showJson(clippedScene(c.polygon));
+        if (!showJson(clippedScene(c.polygon))) {
+            // The cause is already recorded; this adds the polygon, and the others still get
+            // their turn.
+            ADD_FAILURE() << c.name << ": the scene could not be set up";
+            continue;
+        }
         EXPECT_TRUE(test::colorNear(gl.readPixel({190, 310}), kRed)) << c.name;
         EXPECT_TRUE(test::colorNear(gl.readPixel({190, 290}), kGreen)) << c.name;
         EXPECT_TRUE(test::colorNear(gl.readPixel({210, 310}), c.topRight ? kRed : kBlack)) << c.name;
@@ -252,6 +288,7 @@
                             "b": {"picture": {"width": 40, "height": 40}}}},
       "animations": {"flash": {"slots": {"a": {"twoColor": [{"time": 0, "light": "ffffffff", "dark": "00ff00"}]}}}}})";
     SkeletonAnimation* node = showJson(json);
+    ASSERT_TRUE(node);
     // A red texel keeps its red through the white light, and the dark blue fills the channel it
     // lacks: (255, 0, 0) becomes (255, 0, 255).
     EXPECT_TRUE(test::colorNear(gl.readPixel({200, 310}), {255, 0, 255, 255}));
